The worked tables for filled circles, line segments and box outlines are checked pixel by pixel on an image only. A null target draws on the screen page, which is what the player sees, so a fault in drawing there could pass these tables. Please hold the screen page to the same three tables, and have a failure say which of the two surfaces it came from. The tests should also show that drawing on the image leaves the screen's pixels clear, and that a mix of shapes drawn on the screen matches the image and leaves the image clear.

The fixture's drawing helpers are tied to the image. `line()` passes `img` to `draw_line`, `circle()` passes `img` to `draw_circle`, and `at()` reads through `image_row(img, y)[x]`. A test written with these helpers therefore draws on the image and reads the image back. Nothing in the helpers lets a test choose the other surface that the drawing functions support.

That other surface is the screen page, which `draw_line` and `draw_circle` take as a null target. It is the one the player looks at, and its memory belongs to the platform layer rather than to an image buffer. The code that finds the first pixel of a row, the row pitch and the clip bounds is probably chosen per target. A mistake in the screen's branch would leave the three table tests green, because they only ever look at `img`.

The three table loops show this. The circle loop wipes `img`, calls `circle()` and compares `inked()` with `shape(120, 100, c.half_widths)`. The segment loop does the same with `c.pixels`, and the box outline loop compares `count_inked()` with a number. The expected values describe geometry and say nothing about the surface, so they should hold on any target of the same size.

The sizes have to match for that to work, because several cases depend on clipping. The member `img` is meant to have the screen's size, and the scanning helpers probably take their bounds from it, so the same scan covers the whole page. I want that assumption written down, so the comment on the new switch says that both surfaces are 480 x 320 and start out as `BG`. The platform header agrees on the second point, since `open_screen` fills the page with 0xFF000000.

The smallest way to open this up is one switch in the fixture, `on_screen`, which is false by default. A helper `target()` turns it into the argument that the drawing functions expect, either `img` or a null pointer, and `line()` and `circle()` pass that. Tests that never touch the switch keep drawing on `img` and reading from `img`, so their meaning does not change.

I considered giving `line()` and `circle()` a target parameter instead. Both already end in defaulted arguments, so a new parameter would have to go last, behind the ones a caller wants to leave alone, or first, which would touch every call. The reading side would need the same parameter again. With a single switch, drawing and reading cannot disagree about the surface, and such a disagreement is the easiest mistake to make in a test like this.

For reading the page there are two candidates: `read_pixel` with a null target, and `headless_pixel`. I prefer `headless_pixel`, because `read_pixel` is declared beside the drawing functions and may share their row arithmetic. If both used the same wrong pitch, the errors could cancel and the test would pass. `headless_pixel` comes from the headless platform and gives an independent view of the page. It should return the stored value unchanged, as its header describes a snapshot of the page.

Take `line(12, 9, 10, 7, LINE_FILLED_BOX)` as an example. Today the box goes to the image, so `at(11, 8)` gives `INK`, while the page is never touched and no helper could show that. With `on_screen` set, the same call draws columns 10 to 12 of rows 7 to 9 on the page. `at(11, 8)` then reads `INK` from the page, and with the switch cleared it reads whatever the image holds.

The loops also need a wipe that follows the switch. At present each one clears `img` with a filled box from (0, 0) to (479, 319) in `BG`. If that stayed as it is, the second segment on the page would be compared together with the first one still there, and the check would fail for the wrong reason. A small `wipe()` draws the same box on `target()`. I use it in the places that run on both surfaces and leave other wipes alone, since they are correct for an image.

Each table then runs twice, first on the image and then on the page, with the table rows unchanged. I prefer this to separate screen tests with copied loops, because a case added to a table later is checked on both surfaces without further work. The cost is one more nesting level and a second full scan per case, which is cheap for pages of this size.

The failure text has to change as well. A message such as "left of the picture" would no longer say which run failed. A helper `where()` returns "image" or "screen", and each of the three loops puts it in front of the case description.

The outline cases that expect nothing deserve attention on the page. "wholly outside" spans columns 500 to 600, and "left of the picture" spans columns -20 to -1; both expect 0 pixels. Today they show that nothing reaches the image. Run on the page, they also show that a box beyond the right edge does not wrap into the next row, because one stray pixel would make `count_inked()` differ from 0.

Separation between the two surfaces is worth pinning too. `DrawingOnAnImageMarksNoScreenRow` fills the image, draws a circle and checks only the row flags. A call that wrote to the page without marking its rows would go unnoticed there. After the flag loop I switch to the page and expect `count_inked()` to be 0, which closes that gap and keeps the existing check as it is.

The opposite direction gets its own test. It draws a box outline cut at the left edge, a small filled box, a dashed line, a filled circle and an outlined circle on the image, keeps the pixels and wipes the image. It then checks that the page is still clear, makes the same calls on the page and expects the same set of pixels. Finally it returns to the image and expects 0 inked pixels. An additional check that the kept set is not empty prevents two blank surfaces from passing as equal, and the dashed line and the outlined circle bring in shapes that the three tables do not cover.

@@ -45,9 +45,15 @@
     // The image is destroyed even when a test has already closed the screen with headless_reset.
     void TearDown() override { destroy_image(img); }
 
-    // Reads through image_row with no bounds check, so every caller passes a column below 480 and
-    // a row below 320.
-    uint32_t at(int x, int y) const { return image_row(img, y)[x]; }
+    // The target that line(), circle() and wipe() draw on: the image, or the screen page (a null
+    // target) while on_screen is set.
+    Image target() const { return on_screen ? nullptr : img; }
+    // Names the current target in failure messages.
+    const char* where() const { return on_screen ? "screen" : "image"; }
+
+    // Reads one pixel of the current target. The image is read through image_row with no bounds
+    // check, so every caller passes a column below 480 and a row below 320.
+    uint32_t at(int x, int y) const { return on_screen ? headless_pixel(x, y) : image_row(img, y)[x]; }
 
     // Every pixel that is not the background.
     Pixels inked() const {
@@ -88,15 +94,22 @@
               uint32_t pattern = LINE_SOLID) {
         // draw_line takes the pattern before the coordinate mode, so the helper reorders its
         // defaulted arguments to match.
-        draw_line(img, x1, y1, x2, y2, INK, kind, pattern, mode);
+        draw_line(target(), x1, y1, x2, y2, INK, kind, pattern, mode);
     }
     void circle(float x, float y, float r, float aspect = 1.0f, int32_t fill = -1) {
         // Start angle 0 and end angle FULL ask for the whole shape. In these tests a fill of -1 or
         // 1 fills it and 0 draws only the outline.
-        draw_circle(img, x, y, r, INK, aspect, 0.0f, FULL, fill);
+        draw_circle(target(), x, y, r, INK, aspect, 0.0f, FULL, fill);
+    }
+    // Sets the whole current target back to BG, so that a test can draw on it again.
+    void wipe() {
+        draw_line(target(), 0, 0, 479, 319, BG, LINE_FILLED_BOX, LINE_SOLID, COORDS_ABSOLUTE);
     }
 
     Image img = nullptr;
+    // Chooses the surface that the helpers draw on and read. Both are 480 x 320 and start out
+    // filled with BG, so the same expected pixels hold for either.
+    bool on_screen = false;
 };
 
 // ---- circles ----
@@ -125,11 +138,16 @@
 };
 
 TEST_F(DrawTest, FilledCirclesHaveTheWorkedHalfWidths) {
-    for (const CircleCase& c : CIRCLES) {
-        draw_line(img, 0, 0, 479, 319, BG, LINE_FILLED_BOX, LINE_SOLID, COORDS_ABSOLUTE);
-        circle(120, 100, c.radius, c.aspect);
-        EXPECT_EQ(inked(), shape(120, 100, c.half_widths)) << "radius " << c.radius << " aspect " << c.aspect;
-        EXPECT_EQ(count_inked(), c.pixels) << "radius " << c.radius << " aspect " << c.aspect;
+    for (bool screen : {false, true}) {
+        on_screen = screen;
+        for (const CircleCase& c : CIRCLES) {
+            wipe();
+            circle(120, 100, c.radius, c.aspect);
+            EXPECT_EQ(inked(), shape(120, 100, c.half_widths))
+                << where() << ": radius " << c.radius << " aspect " << c.aspect;
+            EXPECT_EQ(count_inked(), c.pixels)
+                << where() << ": radius " << c.radius << " aspect " << c.aspect;
+        }
     }
 }
 
@@ -456,10 +474,13 @@
 };
 
 TEST_F(DrawTest, SegmentsAreClippedAndStepped) {
-    for (const SegmentCase& c : SEGMENTS) {
-        draw_line(img, 0, 0, 479, 319, BG, LINE_FILLED_BOX, LINE_SOLID, COORDS_ABSOLUTE);
-        line(float(c.x1), float(c.y1), float(c.x2), float(c.y2));
-        EXPECT_EQ(inked(), c.pixels) << c.what;
+    for (bool screen : {false, true}) {
+        on_screen = screen;
+        for (const SegmentCase& c : SEGMENTS) {
+            wipe();
+            line(float(c.x1), float(c.y1), float(c.x2), float(c.y2));
+            EXPECT_EQ(inked(), c.pixels) << where() << ": " << c.what;
+        }
     }
 }
 
@@ -533,10 +554,13 @@
         {"wholly outside", 500, 10, 600, 20, 0},
         {"left of the picture", -20, 10, -1, 20, 0},
     };
-    for (const Case& c : cases) {
-        draw_line(img, 0, 0, 479, 319, BG, LINE_FILLED_BOX, LINE_SOLID, COORDS_ABSOLUTE);
-        line(float(c.x1), float(c.y1), float(c.x2), float(c.y2), LINE_BOX);
-        EXPECT_EQ(count_inked(), c.pixels) << c.what;
+    for (bool screen : {false, true}) {
+        on_screen = screen;
+        for (const Case& c : cases) {
+            wipe();
+            line(float(c.x1), float(c.y1), float(c.x2), float(c.y2), LINE_BOX);
+            EXPECT_EQ(count_inked(), c.pixels) << where() << ": " << c.what;
+        }
     }
 }
 
@@ -633,6 +657,34 @@
     line(0, 0, 479, 319, LINE_FILLED_BOX);
     circle(100, 100, 8);
     for (int y = 0; y < 320; ++y) EXPECT_FALSE(headless_row_changed(y));
+    // The page itself is untouched too, not only its row flags.
+    on_screen = true;
+    EXPECT_EQ(count_inked(), 0u);
+}
+
+TEST_F(DrawTest, DrawingOnTheScreenMatchesTheImageAndLeavesItAlone) {
+    // A box outline cut at the left edge, a filled box, a dashed line, a filled circle and an
+    // outlined circle cut at the bottom right corner.
+    const auto draw_shapes = [this] {
+        line(-5, 10, 479, 30, LINE_BOX);
+        line(12, 9, 10, 7, LINE_FILLED_BOX);
+        line(0, 50, 40, 60, LINE_SEGMENT, COORDS_ABSOLUTE, 0xF0F0);
+        circle(3, 100, 8);
+        circle(479, 319, 20, 1.0f, 0);
+    };
+    draw_shapes();
+    const Pixels image_pixels = inked();
+    EXPECT_FALSE(image_pixels.empty());
+    wipe();
+
+    on_screen = true;
+    EXPECT_EQ(count_inked(), 0u);
+    draw_shapes();
+    EXPECT_EQ(inked(), image_pixels);
+
+    // The image was wiped before the screen was drawn on, and it must still be clear.
+    on_screen = false;
+    EXPECT_EQ(count_inked(), 0u);
 }
 
 TEST_F(DrawTest, LockIsTakenForTheCallOnlyWhenTheCallerHasNone) {
